The frame buffer tests fill every frame with the same byte pattern. If two frames being read at once mixed up their pieces, the two would still look identical and the tests would pass. The case where one frame is refused room also checks sizes only, not the bytes already held. We want the tests to tell frames apart by content. They should cover two frames growing alternately, one released while the other is still held, and a refused frame that continues once room returns. Mixed-up contents would corrupt calls without any error.

`Fill` writes each byte as its position modulo 251, and nothing in that value depends on which frame is being filled. For a single frame this is a good pattern, because a byte in the wrong place shows up. For two frames it says nothing: byte 0 is 0 in both, byte 300 is 49 in both, and so on. A frame that returned another frame's piece at the same index would pass any comparison made against this pattern.

The test that holds two frames at once is `AFrameThatFindsNoRoomTakesNothingMore`, and it does not look at bytes at all. It checks that `second` stops at one piece, that the memory's use equals its limit of three pieces, and that `Grow` returns room again after `first` is released. The contents of both frames after the refusal go unexamined, and so does what `second` holds when it resumes. Several frames can be in progress against one `FrameMemory`, which is why that class exists, so these are ordinary conditions for the buffer.

The smallest remedy is to let the pattern carry a seed. `ByteAt(at, seed)` gives `(at + seed) % 251`, and `Fill` takes the seed with a default of 0, so a call that passes no seed writes exactly the values it writes today. With seeds 1 and 2, byte 0 is 1 in one frame and 2 in the other, and byte 300 is 50 in one and 51 in the other. Before, both frames would have 0 and 49 at those positions.

The seeds need a little care, because pieces can be confused across indexes as well as at the same index. `kPiece` is 65536, which is 25 modulo 251, so each later piece starts 25 further along the pattern. A seed of 25 would make the first piece of one frame identical to the second piece of a frame with seed 0, and a seed of 100 would collide with the fifth piece. Seeds that differ by 1 line up only when the piece indexes are ten apart, and the two-frame tests use at most five pieces per frame. I therefore use neighbouring small seeds.

Alternating growth needs a step smaller than `Fill`, which loops until the frame is whole or refused. I considered calling `Fill` with increasing lengths, but `Grow` takes the length of the whole frame, and a reader of a real frame would presumably pass the same length each time. Moving the body of the loop into `FillPiece` keeps that usage honest: it records the size, grows once, writes the pattern and returns the room. `Fill` then repeats it and still stops on an empty span.

For checking, `ExpectFilled` takes the expected length and seed, asserts the size, and walks `Pieces()` with a running position. It also compares the final position with the length, so a piece missing from the returned views cannot go unnoticed while `Size()` looks right. The existing single-frame test keeps its own loop, because it also compares each piece's address with the room that was handed out. It only takes its expected value from `ByteAt` with seed 0, which gives the same value as before and keeps the formula in one place.

In the refusal test, `second` gets seed 1 while `first` keeps the default. After the refusal I check that `first` still holds its two pieces and `second` its one. Releasing `first` leaves one piece charged out of three, so the existing check for new room still applies, but the new piece is now filled as well. A further `Fill` towards four pieces takes the third and is refused the fourth, so `second` should hold three pieces with an unbroken pattern. This pins down that a refusal neither damages what is held nor shifts where the next bytes go.

The new test uses lengths of four pieces plus 9 bytes and two pieces plus 5 bytes, so both frames end in a short tail, which the header describes as an ordinary allocation rather than a mapping. The limit is exactly the sum of the two lengths. The loop grows one frame, then the other, and ends when neither gets room. The shorter frame finishes first, so the loop also asks a whole frame to grow while the other is still growing, and it must receive nothing.

Once both frames are verified, the test releases the longer one and checks the shorter one again. Its bytes must be unchanged, and the memory's use must equal its length alone. That would catch a release that freed a piece belonging to the other frame or gave back the wrong charge. All of these expectations follow from what the header promises about charging, piece size and release, so I expect them to hold without any change to the buffer itself. The opening comment should also mention the separation between frames, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The memory of the TCP frames being read: pieces never moved, charged as
-// allocated, given back to the system when the frame is done.
+// allocated, given back to the system when the frame is done; frames read at
+// once keep their bytes apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,37 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Fills a frame of `length` bytes piece by piece, each byte its position mod 251.
-std::vector<std::span<char>> Fill(FrameBuffer& frame, std::size_t length) {
+// The byte at position `at` of a frame filled with `seed`: frames of seeds 0 to
+// 250 differ from one another at every position.
+char ByteAt(std::size_t at, std::size_t seed) { return static_cast<char>((at + seed) % 251); }
+
+// Grows a frame of `length` bytes by one piece and fills it; empty when there is none.
+std::span<char> FillPiece(FrameBuffer& frame, std::size_t length, std::size_t seed) {
+  const std::size_t at = frame.Size();
+  const auto room = frame.Grow(length);
+  for (std::size_t i = 0; i < room.size(); ++i) room[i] = ByteAt(at + i, seed);
+  return room;
+}
+
+// Expects the frame to hold `length` bytes, as filled with `seed`.
+void ExpectFilled(const FrameBuffer& frame, std::size_t length, std::size_t seed) {
+  ASSERT_EQ(frame.Size(), length);
+  std::size_t at = 0;
+  for (const auto piece : frame.Pieces()) {
+    for (const char c : piece) {
+      ASSERT_EQ(c, ByteAt(at, seed)) << "byte " << at << " of the frame of seed " << seed;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, length);
+}
+
+// Fills a frame of `length` bytes piece by piece, until it is whole or finds no room.
+std::vector<std::span<char>> Fill(FrameBuffer& frame, std::size_t length, std::size_t seed = 0) {
   std::vector<std::span<char>> rooms;
   while (frame.Size() < length) {
-    const std::size_t at = frame.Size();
-    const auto room = frame.Grow(length);
+    const auto room = FillPiece(frame, length, seed);
     if (room.empty()) break;
-    for (std::size_t i = 0; i < room.size(); ++i) room[i] = static_cast<char>((at + i) % 251);
     rooms.push_back(room);
   }
   return rooms;
@@ -49,7 +73,7 @@
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       EXPECT_EQ(pieces[p].data(), rooms[p].data()) << "piece " << p << " moved";
       EXPECT_LE(pieces[p].size(), FrameBuffer::kPiece);
-      for (const char c : pieces[p]) ASSERT_EQ(c, static_cast<char>(at++ % 251));
+      for (const char c : pieces[p]) ASSERT_EQ(c, ByteAt(at++, 0));
     }
     frame.Release();
     EXPECT_EQ(memory.Used(), 0u);
@@ -62,11 +86,15 @@
   FrameBuffer first(memory);
   FrameBuffer second(memory);
   Fill(first, 2 * FrameBuffer::kPiece);
-  Fill(second, 4 * FrameBuffer::kPiece);
+  Fill(second, 4 * FrameBuffer::kPiece, 1);
   EXPECT_EQ(second.Size(), FrameBuffer::kPiece);
   EXPECT_EQ(memory.Used(), 3 * FrameBuffer::kPiece);
+  ExpectFilled(first, 2 * FrameBuffer::kPiece, 0);
+  ExpectFilled(second, FrameBuffer::kPiece, 1);
   first.Release();
-  EXPECT_FALSE(second.Grow(4 * FrameBuffer::kPiece).empty());
+  EXPECT_FALSE(FillPiece(second, 4 * FrameBuffer::kPiece, 1).empty());
+  Fill(second, 4 * FrameBuffer::kPiece, 1);  // up to the limit again
+  ExpectFilled(second, 3 * FrameBuffer::kPiece, 1);
 }
 
 // A large frame's memory leaves the process when the frame is done, rather
@@ -84,5 +112,25 @@
       << "resident " << (held >> 20) << " MiB with the frame, " << (after >> 20) << " MiB after";
 }
 
+// Two frames growing in turn each hold their own bytes, and the release of one
+// leaves the other's bytes and charge as they were.
+TEST(FrameBuffer, FramesReadAtOnceKeepTheirOwnBytes) {
+  constexpr std::size_t kLong = 4 * FrameBuffer::kPiece + 9;
+  constexpr std::size_t kShort = 2 * FrameBuffer::kPiece + 5;
+  FrameMemory memory(kLong + kShort);
+  FrameBuffer first(memory);
+  FrameBuffer second(memory);
+  for (bool grew = true; grew;) {
+    grew = !FillPiece(first, kLong, 1).empty();
+    grew = !FillPiece(second, kShort, 2).empty() || grew;
+  }
+  ExpectFilled(first, kLong, 1);
+  ExpectFilled(second, kShort, 2);
+  EXPECT_EQ(memory.Used(), kLong + kShort);
+  first.Release();
+  ExpectFilled(second, kShort, 2);
+  EXPECT_EQ(memory.Used(), kShort);
+}
+
 }  // namespace
 }  // namespace orv::remote
